Calendar import leaves out events whose TZID is a Windows zone name, such as "W. Europe Standard Time", when the file does not describe that zone itself. Times given this way should be placed in the zone the name normally stands for, so that users don't lose those events.

When the file has no description of its own for a TZID, `toDateTime` passes the name to `QTimeZone::isTimeZoneIdAvailable`. That check is about IANA ids, so a Windows name such as "W. Europe Standard Time" fails it. The function then sets `TimeProblem::UnknownZone` and returns no time. The name is not really unknown, because Qt carries a table from Windows names to IANA ids, and the present code never consults it.

I put the lookup in a small helper, `systemZone`, which tries the name as an IANA id first and turns to `QTimeZone::windowsIdToDefaultIanaId` only when that fails. This order means that each id accepted today still resolves to the same zone. A table of names kept here would need upkeep and would only repeat what Qt has. Falling back to `placement.local` would be worse, since it would silently put the event at a wrong hour for a reader in another zone. Qt's default id for a Windows name is one representative zone, which is the best choice available because the name alone gives no country.

Take a start of 09:15 on 2027-03-16 with the TZID "W. Europe Standard Time" and no zone description in the file. Today it ends in `UnknownZone`. With the helper the name becomes Europe/Berlin, and the time is 09:15 there, which is 08:15 UTC. A made-up name such as "Mars/Olympus" matches neither lookup, so it still gives `UnknownZone`. I also check that the system has the mapped id, so a system lacking that zone reports the same problem instead of producing an invalid `QDateTime`.

`toDateTime` probably also places dropped and added dates of a series, so those would start to resolve for Windows names too. An `EventTiming` noted earlier for such a series could then differ once at the next import, which still has to be checked. A test should pin down the 08:15 UTC moment, an IANA id that gives the same result as before, and a nonsense name that still counts as an unknown zone.

@@ -81,6 +81,19 @@
 };
 
 enum class TimeProblem { None, UnknownZone, Unreadable };
+
+// The system's zone of a name given in a file: an IANA id, or else a Windows zone name
+// ("W. Europe Standard Time"), taken as the zone it stands for by default. nullopt when the
+// name is neither.
+std::optional<QTimeZone> systemZone(const QByteArray& name)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(name))
+        return QTimeZone(name);
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (!ianaId.isEmpty() && QTimeZone::isTimeZoneIdAvailable(ianaId))
+        return QTimeZone(ianaId);
+    return std::nullopt;
+}
 
 std::optional<QDateTime> toDateTime(icaltimetype t, const Placement& placement, TimeProblem* problem)
 {
@@ -110,9 +123,8 @@
             }
             return QDateTime(utcDay, utcClock, QTimeZone::utc());
         }
-        const QByteArray id(placement.tzid);
-        if (QTimeZone::isTimeZoneIdAvailable(id))
-            return QDateTime(day, clock, QTimeZone(id));
+        if (const std::optional<QTimeZone> zone = systemZone(QByteArray(placement.tzid)))
+            return QDateTime(day, clock, *zone);
         *problem = TimeProblem::UnknownZone;
         return std::nullopt;
     }
